WrappedCalls::Script can only pick a call by its name, so a test that wants one particular allocation or send to fail must first script a result for every earlier call of that name, and it breaks when an unrelated one appears. Let Script and Seen also accept a call written out as Seen reports it, such as malloc(24), with * standing for any run of characters. The earliest scripted result that fits a call should win, and plain names must work as they do now. A written-out call ending in neither ) nor * should throw std::invalid_argument.

Note already builds the full text of each call, for example malloc(24), and stores it in seen next to the bare name. When it looks for a result, however, it only uses the name: state->script[name] finds a queue, and the front of that queue goes to whichever call of that name comes next. The arguments are recorded but play no part in the choice.

That is awkward for a test about one specific call. Suppose the code under test calls malloc(16) and then malloc(24), and the test wants the second call to fail. Script("malloc", {.result = 0, .error = ENOMEM}) hands its result to malloc(16). The test has to put a result of -1 in front of it, which for pointers means the real call, and it has to count the earlier allocations correctly. The count has nothing to do with what the test is about.

Writing Script("malloc(24)", ...) today does not help. The result goes into a queue whose key is malloc(24), while Note looks under malloc and finds an empty queue. Both allocations get no result from the script, and Left returns 1. Seen has the same limit, because its std::find compares each requested string with the bare name only, so Seen({"malloc(24)"}) is empty even when that call was made.

The text that Seen returns is the natural notation for picking a call, since tests already compare against strings of that form, such as socket(1, 1, 0). Script and Seen both take plain strings, so their signatures can stay as they are. A string that contains an opening parenthesis is a pattern for the full text, and any other string is a name. No bare function name contains a parenthesis, so the two readings cannot be confused.

Exact text alone would be too strict. A send contains its bytes in hexadecimal, and a test may care only about the descriptor or the size. I therefore let * stand for any run of characters, including none. I prefer this to comparing argument by argument, because the arguments are joined with a comma and a space, and a string argument may contain the same characters. Splitting the text again would be ambiguous, whereas matching it as one string is not.

I also considered std::regex, but parentheses are special there, so every pattern copied from the output of Seen would need escaping. A small matcher is enough. It compares the part before the first * with the start of the text, finds each middle part at its earliest position in what remains, and compares the last part with the end. Taking the earliest position is safe, because it leaves the most text for the parts that follow.

The map of queues no longer suits this. A call could fit both malloc and malloc(*), and two separate queues do not say which result was scripted first. I keep one vector of entries in the order in which they were scripted, and Note takes the first entry that fits. The rule is easy to state, and it does not need a notion of which pattern is more specific.

For bare names this gives the same results as before. Among entries for one name, the first that fits is the oldest one left, which is what the front of the queue was. Entries for other names never fit, so a chain that scripts socket and then setsockopt works regardless of how the calls interleave. The request and allocation tests that script send, calloc and malloc by name keep their meaning.

Consider the two allocations again with Script("malloc(24)", {.result = 0, .error = ENOMEM}). The text malloc(16) differs from the pattern, so Note returns no result and the entry stays. The text malloc(24) is equal to it, so Note returns the result with 0 and ENOMEM and erases the entry, after which Left returns 0. A second malloc(24) finds nothing, because each entry still serves one call.

With a wildcard, take send(9, *, 8, 0) and the noted text send(9, 0000000100000000, 8, 0). The beginning, up to and including the space after the first comma, is equal, and the remaining text ends in the tail that follows the *, so the pattern fits. For a call on descriptor 91 the beginning already differs at the character after the 9, so that call is left alone. Under the present lookup the same pattern would never be found, because it is not a name.

Patterns bring a new kind of mistake. Every text that Note builds ends in a closing parenthesis, so a pattern such as malloc(24 can never fit. In Script, its result would silently wait forever. In Seen it is worse: the returned list would be empty, and a check that no such call was made would pass without testing anything. I therefore throw std::invalid_argument for a pattern that ends in neither a closing parenthesis nor *. Bare names are not checked, so their behaviour stays exactly as it is.

The position of that check matters. Both functions set busy to true and reset it by hand at the end, so an exception thrown in between would leave it set, and later calls would go unnoticed. The check runs before busy is set. In Note, the search and the erase stay inside the busy section, because the comment on that flag says that the bookkeeping itself allocates. I also refer to the text stored in seen instead of copying it, so the search needs no further string.

Left becomes simpler, since it only has to return the number of entries that remain. It still allocates nothing, so it still does not need busy. The includes of map and deque have no purpose once the queues are gone, and stdexcept is needed for the exception. The header's comments speak of calls of a name. They remain true for names, so I describe patterns in the comments beside the matching code and in Script.

A test should pin down that a result for malloc(24) skips an earlier malloc(16), and that Left drops to 0 once it is taken. It should cover a * in the middle, at the end and more than once, as in send(*, 8, *), and also a * that stands for nothing. It should script malloc(*) and malloc in both orders with different results, to fix the rule that the earliest entry wins. Finally, it should check that Script and Seen both throw for malloc(24, and that calls are still noted afterwards.

@@ -11,11 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <iomanip>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,15 +24,25 @@
 
 // Backs WrappedCalls with one State, reached through a global pointer that the constructor sets
 // and the destructor clears. Every wrapper first calls Note, which records the call's name and its
-// arguments as text and takes the next result queued under that name. If there is one, the wrapper
+// arguments as text and takes the first scripted result that fits it. If there is one, the wrapper
 // returns it and sets errno and the buffer bytes instead of calling the real function; if not, it
 // makes the real call. Calls are recorded only on the thread that made the WrappedCalls, and not
 // while the bookkeeping itself runs, since its own allocations pass through these same wrappers.
 struct State {
-  // One first-in, first-out queue of results per call name.
-  std::map<std::string, std::deque<ScriptedResult>> script;
-  // Each noted call as its name and its full text, in the order made.
-  std::vector<std::pair<std::string, std::string>> seen;
+  /// A noted call: its name, such as malloc, and its full text, such as malloc(24).
+  struct Call {
+    std::string name;
+    std::string text;
+  };
+  /// A result that no call has taken yet, and the name or pattern of the call it waits for.
+  struct Entry {
+    std::string wanted;
+    ScriptedResult result;
+  };
+  // In the order scripted, whatever the names; a call takes the first entry that fits it.
+  std::vector<Entry> script;
+  // In the order made.
+  std::vector<Call> seen;
   std::thread::id thread = std::this_thread::get_id();
   bool busy = false;  ///< the bookkeeping itself allocates
 };
@@ -46,6 +55,51 @@
   return state != nullptr && !state->busy && state->thread == std::this_thread::get_id();
 }
 
+// Script and Seen pick calls by a string that is one of two things. Without a parenthesis it is the
+// name of a call and fits every call of that name. With one it is a pattern for the full text of a
+// call, written as Seen gives it, in which * stands for any run of characters, even an empty one:
+// malloc(24) fits the allocations of 24 bytes, send(9, *, 8, 0) any 8 bytes sent to 9.
+bool IsPattern(const std::string& wanted) { return wanted.find('(') != std::string::npos; }
+
+/// Throws if `wanted` is a pattern that no call can fit because its end is missing.
+void Check(const std::string& wanted) {
+  // The text of every noted call ends in a parenthesis.
+  if (IsPattern(wanted) && wanted.back() != ')' && wanted.back() != '*') {
+    throw std::invalid_argument("No call fits \"" + wanted + "\", which ends in neither ) nor *");
+  }
+}
+
+/// Whether the whole of `text` fits `pattern`.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern == text;
+  }
+  // What stands before the first star has to begin the text.
+  if (text.substr(0, star) != pattern.substr(0, star)) {
+    return false;
+  }
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What stands between two stars is taken where it first occurs, which leaves the most text for
+  // the rest of the pattern.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = text.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last star has to end the text.
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+/// Whether the name or pattern `wanted` picks out `call`.
+bool Fits(const std::string& wanted, const State::Call& call) {
+  return IsPattern(wanted) ? Matches(wanted, call.text) : wanted == call.name;
+}
+
 template <typename... Arguments>
 std::optional<ScriptedResult> Note(const std::string& name, const Arguments&... arguments) {
   if (!IsWatched()) {
@@ -55,13 +109,15 @@
   std::ostringstream text;
   const char* comma = "";
   ((text << comma << arguments, comma = ", "), ...);
-  state->seen.emplace_back(name, name + "(" + text.str() + ")");
+  state->seen.push_back({name, name + "(" + text.str() + ")"});
+  const State::Call& call = state->seen.back();
   std::optional<ScriptedResult> result;
-  // operator[] makes an empty queue for a name never scripted, which gives no result.
-  std::deque<ScriptedResult>& queue = state->script[name];
-  if (!queue.empty()) {
-    result = queue.front();
-    queue.pop_front();
+  // The earliest entry wins, even if a later one describes the call more closely.
+  const auto fits = [&call](const State::Entry& entry) { return Fits(entry.wanted, call); };
+  const auto found = std::find_if(state->script.begin(), state->script.end(), fits);
+  if (found != state->script.end()) {
+    result = found->result;
+    state->script.erase(found);
   }
   state->busy = false;
   return result;
@@ -110,19 +166,27 @@
 WrappedCalls::~WrappedCalls() { delete std::exchange(state, nullptr); }
 
 WrappedCalls& WrappedCalls::Script(const std::string& name, const ScriptedResult& result) {
+  // `name` may also be a pattern; see IsPattern. Check may throw, so it comes before busy is set.
+  Check(name);
   state->busy = true;
-  state->script[name].push_back(result);
+  state->script.push_back({name, result});
   state->busy = false;
   return *this;
 }
 
 std::vector<std::string> WrappedCalls::Seen(const std::vector<std::string>& names) const {
+  // A pattern without its end would fit nothing, as if the call had never been made.
+  for (const std::string& name : names) {
+    Check(name);
+  }
   // busy also keeps the pushes below from adding to seen while it is being walked.
   state->busy = true;
   std::vector<std::string> calls;
-  for (const auto& [name, call] : state->seen) {
-    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
-      calls.push_back(call);
+  for (const State::Call& call : state->seen) {
+    // A call that fits several of the names is still given once.
+    const auto fits = [&call](const std::string& name) { return Fits(name, call); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), fits)) {
+      calls.push_back(call.text);
     }
   }
   state->busy = false;
@@ -130,12 +194,8 @@
 }
 
 std::size_t WrappedCalls::Left() const {
-  // Only reads the queues and allocates nothing, so busy is not needed.
-  std::size_t left = 0;
-  for (const auto& [name, queue] : state->script) {
-    left += queue.size();
-  }
-  return left;
+  // Taken entries are erased. This allocates nothing, so busy is not needed.
+  return state->script.size();
 }
 
 }  // namespace tests
